The ping tests check the sequence number only for a call whose first request is answered. Nothing pins down what the later attempts of a call carry, nor that a host which starts answering partway through makes Ping return TRUE and stop sending. An implementation that repeats sequence 0, or ignores a reply to a later attempt, would still pass. Please cover both: three unanswered attempts should carry 0, 1 and 2 and give FALSE, and a reply that first comes at the second attempt or later should end the call with TRUE. No echo request may leave the machine.

The loopback test opens a raw watcher inside the namespace, calls `Ping` with three attempts allowed, and then drains the watcher. It counts the echo requests in `requests` and those with sequence 0 in `sequenceZero`, and expects both to be 1. That is a sound check for the call it makes, but the first request is answered, so no second request exists whose sequence could be examined.

The opening comment says that requests sent are counted from the namespace's ICMP counters. A counter such as `OutEchos` tells how many requests went out, but not what they carried. `yol_ping.h` promises sequences 0, 1, 2 and so on within a call, and TRUE when an attempt was answered. Both promises matter after the first attempt has failed, and that is where the tests look least closely.

Suppose `Ping` used sequence 0 for every attempt. In the loopback test, `requests` is 1 and `sequenceZero` is 1, so it passes. With three unanswered attempts the watcher would read 0, 0, 0 where the new test expects 0, 1, 2, so it fails. Likewise, a `Ping` that gave up on replies after its first attempt passes today, whereas the new test expects TRUE from a call whose first request is certainly ignored.

To see later sequences I need a host that receives requests but stays silent. A destination beyond a dead link does not help, because a raw socket receives incoming packets and those requests never come in anywhere. Loopback with `icmp_echo_ignore_all` set does help: the kernel hands the incoming request to raw sockets and then declines to answer it. The setting belongs to the network namespace of the thread that writes it, so writing it inside `ns.run` leaves the rest of the machine alone.

Another way would be for the test to forge replies on a socket of its own. `IcmpSocket` only offers `sendEcho`, so that would mean building packets and checksums by hand in the test. Toggling a kernel setting is shorter, and the reply then comes from the real stack, which is what `Ping` meets in use.

The second half has to change the setting while `Ping` is running. I run `Ping` on a `std::thread` started from the thread inside the namespace, since a new thread inherits its creator's namespace. The watcher stays on the original thread, waits for two requests, turns answering back on and joins. Both threads live within the callback, so every captured variable outlives them.

The exact attempt that gets the reply is not deterministic, and the test should not pretend otherwise. The watcher may see the second request just before the kernel decides whether to answer it, so the reply may go to that request or to a later one. Waiting for the second request, not the first, makes one thing certain: the first went unanswered. I therefore expect `sent` to be at least 2, the number of observed sequences to equal `sent`, and the sequences to run upwards from 0 without a gap.

`RunningClock` moves time on by 100 ms for at least every real millisecond, so a one-second wait takes about ten real milliseconds or a little more. With a small attempt count, a stalled watcher could let `Ping` run out before answering is restored. I allow 1000 attempts, which costs nothing when things work because the reply ends the call. The watcher's own wait of 600 s on that clock is at least six real seconds, so it is bounded if no request ever comes.

The watcher loop is now needed in more than one place, so it becomes a small helper that appends sequences to a vector, with a wait and an upper count. The loopback test uses it with the default wait of 0 ms and expects exactly one entry, 0. For a normal reply the watcher reads one request of sequence 0 and one reply: today that gives `requests` 1 and `sequenceZero` 1, and with the helper it gives `{0}`. This is equally strict, since a second request or a different sequence fails either way, and a failure now prints the sequences themselves.

There is one more property that the unanswered case exercises. A raw socket opened by `Ping` probably also receives its own echo request on loopback, with its own identifier and sequence. The description of `awaitReply` says that packets other than the reply are passed over, so the request must not count as an answer. Expecting FALSE after three ignored requests pins that down too, which the answered loopback call cannot do.

Some environments give root a namespace but mount `/proc/sys` read-only, and some may refuse the raw socket. Neither says anything about `Ping`, so the new test skips with a reason in those cases, as the loopback test does when the namespace is not ready. Failing to turn answering back on after it was turned off is a real surprise, so that is an expectation. The file also uses `std::vector` and chrono literals without including their headers, and since I need `<fstream>` and `<thread>` anyway, I name all four.

@@ -1,10 +1,15 @@
 // Ping: loopback answers after one request of sequence 0; a host that never
-// answers, and a name no resolver can find, give FALSE. The silent cases
+// answers, and a name no resolver can find, give FALSE; each attempt of a
+// call sends the next sequence, and a reply to a later one gives TRUE. The silent cases
 // run in a network namespace of the test's own, so nothing leaves this
 // machine; requests sent are counted from the namespace's ICMP counters.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/icmp.h"
 #include "support_library/yol/include/yol_ping.h"
@@ -20,6 +25,24 @@
 bool mayPing() {
   vor::net::IcmpSocket s;
   return s.open(1) == 0;
+}
+
+// Makes the calling thread's network namespace ignore echo requests, or
+// answer them again; false when the setting cannot be written. Raw sockets
+// see the ignored requests all the same.
+bool ignoreEchoes(bool ignore) {
+  std::ofstream setting("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+  setting << (ignore ? 1 : 0) << std::flush;
+  return setting.good();
+}
+
+// Appends the sequences of the echo requests `watcher` sees coming in over
+// loopback, until there are `most` or no packet comes within `wait`.
+void readRequests(vor::net::IcmpSocket& watcher, std::vector<int>& sequences,
+                  std::chrono::milliseconds wait = 0ms, std::size_t most = SIZE_MAX) {
+  vor::net::IcmpPacket p;
+  while (sequences.size() < most && watcher.receive(p, wait) == vor::net::Receive::Packet)
+    if (p.type == 8 && p.from == 0x7F000001) sequences.push_back(p.sequence);
 }
 
 TEST(YolPing, FewerThanOneAttemptIsFalseAtOnce) {
@@ -43,7 +66,7 @@
   if (!ns.ready()) GTEST_SKIP() << ns.why();
   YOL_BOOL answered = YOL_FALSE;
   long sent = -1;
-  int requests = 0, sequenceZero = 0;
+  std::vector<int> sequences;
   bool raw = false;
   ASSERT_TRUE(ns.run([&] {
     vor::net::IcmpSocket watcher;  // a raw socket sees the request coming in over loopback
@@ -51,19 +74,11 @@
     const long before = icmpCounter("OutEchos");
     answered = YolCPing().Ping(u"127.0.0.1", 3);
     sent = icmpCounter("OutEchos") - before;
-    vor::net::IcmpPacket p;
-    while (raw && watcher.receive(p, 0ms) == vor::net::Receive::Packet)
-      if (p.type == 8 && p.from == 0x7F000001) {
-        ++requests;
-        if (p.sequence == 0) ++sequenceZero;
-      }
+    if (raw) readRequests(watcher, sequences);
   }));
   EXPECT_EQ(answered, YOL_TRUE);
   EXPECT_EQ(sent, 1);
-  if (raw) {
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(sequenceZero, 1);
-  }
+  if (raw) EXPECT_EQ(sequences, std::vector<int>{0});
 }
 
 TEST(YolPing, SilentHostsAndUnknownNamesGiveFalse) {
@@ -99,4 +114,38 @@
   }
 }
 
+TEST(YolPing, LaterAttemptsCountUpUntilOneIsAnswered) {
+  SilentNamespace ns;
+  if (!ns.ready()) GTEST_SKIP() << ns.why();
+  vor::testsupport::RunningClock time;
+  YOL_BOOL ignored = YOL_TRUE, answered = YOL_FALSE;
+  std::vector<int> ignoredSequences, sequences;
+  long sent = -1;
+  bool watching = false;
+  ASSERT_TRUE(ns.run([&] {
+    vor::net::IcmpSocket watcher;
+    watching = watcher.open(1) == 0 && watcher.isRaw() && ignoreEchoes(true);
+    if (!watching) return;
+    ignored = YolCPing().Ping(u"127.0.0.1", 3);
+    readRequests(watcher, ignoredSequences);
+
+    // Loopback answers again once the second request has come in: the reply
+    // is to that one or a later one. The attempts are far more than it takes.
+    const long before = icmpCounter("OutEchos");
+    std::thread pinging([&] { answered = YolCPing().Ping(u"127.0.0.1", 1000); });
+    readRequests(watcher, sequences, 600s, 2);
+    EXPECT_TRUE(ignoreEchoes(false));
+    pinging.join();
+    sent = icmpCounter("OutEchos") - before;
+    readRequests(watcher, sequences);
+  }));
+  if (!watching) GTEST_SKIP() << "no raw socket, or echo replies cannot be turned off";
+  EXPECT_EQ(ignored, YOL_FALSE);
+  EXPECT_EQ(ignoredSequences, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(answered, YOL_TRUE);
+  EXPECT_GE(sent, 2);
+  EXPECT_EQ(static_cast<long>(sequences.size()), sent);
+  for (std::size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], static_cast<int>(i));
+}
+
 }  // namespace
